When a stream test goes wrong, its output says little. A wait that ends without a frame reports just "no frame" or passes silently, and a complete frame with wrong content is merely not counted. Failures should name the frame and the fault, so they can be diagnosed.

Stream has two spots where it learns exactly what went wrong and then discards it. After WaitForFrameHeld, only St::Timeout is reported, and the text "no frame" gives neither the frame number nor the status. Any other status that is not St::Ok reaches the continue. That is right for St::FrameIncomplete and St::FrameDamaged, because the library delivers those frames with their record. It is wrong for St::Error, which brings no frame: the loop goes on through its remaining iterations in silence, and run.dropped is computed from the zero-initialised record. Further down, three different faults share one condition, namely a wrong payload size, a failed CopyFrame and differing pixels. Each of them only leaves run.exact one lower.

I treat St::Ok, St::FrameIncomplete and St::FrameDamaged as the statuses that come with a frame, and end the run on anything else with the frame number and the status. Incomplete and damaged frames must not become failures here, because Stream takes a loss parameter and a few such frames can be legitimate. For complete frames I split the condition into its three causes, in the same order, so CopyFrame still runs only when the size is right. Collecting the messages in StreamRun would be an alternative, but then every test would have to print them. Failing on the spot is probably no stricter in practice, since a complete frame that is not exact should already fail the tests that compare these counts; that has to be checked for each of them.

If the wait for i = 3 of 100 frames returns 0xC008, the output today is "no frame"; it becomes "no frame 3 of 100: status 0xc008". If it returns 0xC001, nothing is printed today and the loop continues, whereas the new code prints the same kind of line and stops. A complete frame whose payloadBytes is 305664 is silently left out of run.exact today. It will report "305664 payload bytes instead of 307200", with a trace that names the frame and its block id.

When the pixels differ, the offset of the first wrong byte is the most useful detail, because it points to the packet that was misplaced. image and expected have the same size, so std::mismatch over the whole of image is safe. I stream std::hex directly before the status at the end of each message that gives one, so that the frame numbers stay decimal. A run with many wrong frames prints one failure for each, which is acceptable because the pattern across frames is itself a clue. The existing stream tests exercise the good path, where run.exact counts as before.

@@ -224,8 +224,9 @@
         if (stallMs != 0 && i % 50 == 25) std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         FrameRecord r{};
         Status st = WaitForFrameHeld(index, &r);
-        if (st == St::Timeout) {
-            ADD_FAILURE() << "no frame";
+        // Only these statuses come with a frame and its record; any other ends the run.
+        if (st != St::Ok && st != St::FrameIncomplete && st != St::FrameDamaged) {
+            ADD_FAILURE() << "no frame " << i << " of " << frames << ": status 0x" << std::hex << st;
             break;
         }
         if (i == 0) droppedBefore = r.framesDropped;
@@ -234,9 +235,17 @@
         ++run.complete;
         Sim::GigEFrameGenerator::Fill(mono8, 640, 480, static_cast<uint32_t>(r.blockId % 4), expected.data());
         std::fill(image.begin(), image.end(), 0);
-        if (r.payloadBytes == expected.size() && CopyFrame(index, image.data(), image.size()) == St::Ok &&
-            image == expected)
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", block " << r.blockId);
+        if (r.payloadBytes != expected.size()) {
+            ADD_FAILURE() << r.payloadBytes << " payload bytes instead of " << expected.size();
+        } else if (const Status copied = CopyFrame(index, image.data(), image.size()); copied != St::Ok) {
+            ADD_FAILURE() << "not copied: status 0x" << std::hex << copied;
+        } else if (image != expected) {
+            const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+            ADD_FAILURE() << "first wrong byte at " << wrong - image.begin();
+        } else {
             ++run.exact;
+        }
     }
     run.resendRequests = server.Counters().resendRequests;
     StopAcquisition(index);
